Several CheckSolution cases say which kind of unit is wrong in their grid: columns only, rows only or blocks only. The tests never confirm it. They ask only whether the check rejects the grid, so a grid that breaks two kinds at once passes just as well, and a check that stopped comparing one kind could go unnoticed. Make the swapped and diagonal grids, the grids left by a solve, and the grids with values past nine each prove which kinds of unit repeat a value, judged independently of the solver's own check. All existing expectations stay.

The cases in EachKindOfUnitFailsOnItsOwn exist to show that CheckGrid compares columns, rows and blocks each for itself. That only works if each grid breaks exactly one kind. If a grid broke two kinds, CheckGrid could ignore one of them and still return false because of the other.

Today that condition lives only in names and comments. The loop asserts that CheckGrid returns false for each grid and prints Case.Name if it does not. Nothing ties the name ColumnsOnly to a grid in which the columns alone are wrong, so a case that misses its purpose passes silently. That is a flaw in the test's logic, even though I believe the current grids are right.

A small slip shows the cost. SolutionWithSwap(1, 1, 2, 1) exchanges two cells of row 1 inside block 1, so row 1 and block 1 keep their digits, while columns 1 and 2 each repeat one. If the second cell were (4, 1), the swap would still be within row 1 but would cross from block 1 to block 2. Columns and blocks would then both repeat a digit. The present assertion is satisfied by either grid, although the second no longer tests columns on their own.

The same gap exists in the solve cases. Their comment promises grids that end complete with one kind of unit alone wrong, and the loop checks the result of Solve and that every cell holds a digit. It does not check which kind is wrong. This matters more here, because the final grid comes from the deduction passes and cannot be read off the table. A change in the order in which singles are settled could alter that grid while Solve still returns false.

ValuesPastNineFollowTheSameRule has the problem on a smaller scale. Its case "twice in a block only" puts 12 at (4, 4) and (5, 5), which share block 5 but neither column nor row. Had the second cell been (4, 5), the pair would share column 4 as well, and Passes would still be false. The name would be wrong and the test would not notice.

So I want a helper that takes a grid and says which kinds of unit repeat a value. KindsThatRepeat returns the words columns, rows and blocks, in that order and separated by spaces, or an empty string. A string suits this better than three flags: each table states its expectation in one field, and a failed comparison prints both the expected and the found kinds, for example "columns" against "columns blocks".

The helper must not share its method with the code under test, or both could be wrong together. It therefore does not call CheckGrid, and it does not use the engine's BlockOf table either. It goes through every pair of the 81 cells, skips pairs whose values differ, and asks whether the two cells share a column, a row or a 3x3 box, which it works out from the coordinates. Comparing pairs is slower than keeping sets of seen digits, but 3240 pairs per grid are trivial in a test. It also handles 12 without any special range, which an array of ten entries would not.

For the diagonal grid, cells (2, 1) and (1, 2) both hold 2. Their columns and rows differ but their box is the same, so that pair sets Blocks. Within a row or a column the nine digits of this grid are distinct, so the helper returns "blocks". Under the present lines the only recorded result is that CheckGrid returns false; under the new ones the grid must also match the expected "blocks".

Empty cells need some care. Two cells holding 0 count as a repeat for the helper, since it compares raw values. I accept that and say so in its comment, because its purpose is complete grids. In the solve test the new comparison comes after the loop that asserts that no Value is 0, so an incomplete grid stops the test there with its coordinates before the helper runs.

Each table gets a Repeats field directly after Name, so the claim stands beside the label that makes it. The correct grid typed in expects an empty string, as do the cases "one cell" and "apart", where no unit holds 12 twice. I keep Solved and Passes instead of deriving them from Repeats: they are the expected answers of the solver's check, while Repeats describes the input to that check. Folding them together would blur which side is wrong when a case fails.

The solve expectations are the ones I have to be sure of, as they depend on the deduction. Working the three puzzles through by hand, with singles settled from candidates that are not refreshed within a pass, I get complete grids in which only the columns, only the rows and only the blocks repeat a digit. In the rows puzzle, for instance, cells (2, 7) and (5, 7) both have 9 as their one candidate at the start, so row 7 ends up with two 9s. This agrees with the comment above the table.

Nothing in the solver needs to change, and every existing assertion stays with the value it has now. What the tests should pin down is the pairing: for each named grid, the kinds found independently match the ones the case claims, and the check then gives its expected verdict. If CheckGrid later stops comparing columns, a case known to break columns alone will fail and point straight at the missing comparison.

@@ -49,10 +49,41 @@
         }
 }
 
+// The kinds of unit in which some value stands twice: "columns", "rows"
+// and "blocks", in that order with a space between; empty for none. Found
+// from the pairs of cells, with neither the check under test nor the
+// engine's block table. Meant for complete grids: two empty cells of a
+// unit count as a repeat too.
+std::string KindsThatRepeat(const TSudokuGrid& Grid)
+{
+    bool Columns = false;
+    bool Rows = false;
+    bool Blocks = false;
+    for (int A = 0; A < 81; ++A)
+        for (int B = A + 1; B < 81; ++B) {
+            const int XA = A % 9, YA = A / 9;
+            const int XB = B % 9, YB = B / 9;
+            if (Grid[XA + 1][YA + 1].Value != Grid[XB + 1][YB + 1].Value)
+                continue;
+            Columns = Columns || XA == XB;
+            Rows = Rows || YA == YB;
+            Blocks = Blocks || (XA / 3 == XB / 3 && YA / 3 == YB / 3);
+        }
+    std::string Kinds;
+    if (Columns)
+        Kinds += "columns";
+    if (Rows)
+        Kinds += Kinds.empty() ? "rows" : " rows";
+    if (Blocks)
+        Kinds += Kinds.empty() ? "blocks" : " blocks";
+    return Kinds;
+}
+
 // Complete grids in which one kind of unit alone repeats a digit: each
 // kind is compared on its own, not left to the others.
 struct TOneKindCase {
     const char* Name;
+    const char* Repeats; // what KindsThatRepeat finds in the grid
     Samples::TLines Lines;
 };
 
@@ -75,17 +106,21 @@
             Samples::CellOf(Diagonals, X, Y) = static_cast<char>('1' + (X + Y - 2) % 9);
     const TOneKindCase Cases[] = {
         // Two cells of one row and one block change places.
-        {"ColumnsOnly", SolutionWithSwap(1, 1, 2, 1)},
-        {"ColumnsOnlyLastRow", SolutionWithSwap(8, 9, 9, 9)},
+        {"ColumnsOnly", "columns", SolutionWithSwap(1, 1, 2, 1)},
+        {"ColumnsOnlyLastRow", "columns", SolutionWithSwap(8, 9, 9, 9)},
         // Two cells of one column and one block change places.
-        {"RowsOnly", SolutionWithSwap(1, 1, 1, 2)},
-        {"RowsOnlyLastColumn", SolutionWithSwap(9, 8, 9, 9)},
+        {"RowsOnly", "rows", SolutionWithSwap(1, 1, 1, 2)},
+        {"RowsOnlyLastColumn", "rows", SolutionWithSwap(9, 8, 9, 9)},
         // Rows 3 and 4 change places, or the digits run along diagonals.
-        {"BlocksOnlyRowsOfTwoBands", BandsCrossed},
-        {"BlocksOnlyDiagonals", Diagonals},
+        {"BlocksOnlyRowsOfTwoBands", "blocks", BandsCrossed},
+        {"BlocksOnlyDiagonals", "blocks", Diagonals},
     };
-    for (const TOneKindCase& Case : Cases)
-        EXPECT_FALSE(TSudokuSolver::CheckGrid(GridOfValues(Case.Lines))) << Case.Name;
+    for (const TOneKindCase& Case : Cases) {
+        const TSudokuGrid Grid = GridOfValues(Case.Lines);
+        // The grid is wrong in the kind it is named for and in no other.
+        EXPECT_EQ(KindsThatRepeat(Grid), Case.Repeats) << Case.Name;
+        EXPECT_FALSE(TSudokuSolver::CheckGrid(Grid)) << Case.Name;
+    }
 }
 
 // Judged through Solve: a complete and correct grid typed in passes with
@@ -96,6 +131,7 @@
 // block correct), rows, or blocks.
 struct TSolveCheckCase {
     const char* Name;
+    const char* Repeats; // what KindsThatRepeat finds in the grid left
     Samples::TLines Puzzle;
     bool Deduction;
     bool Solved;
@@ -104,16 +140,16 @@
 TEST(CheckSolution, JudgesTheGridThatTheSolveLeaves)
 {
     const TSolveCheckCase Cases[] = {
-        {"CorrectGridTypedIn", Samples::FacileSolution, false, true},
-        {"ColumnsWrongAfterDeduction",
+        {"CorrectGridTypedIn", "", Samples::FacileSolution, false, true},
+        {"ColumnsWrongAfterDeduction", "columns",
          {"906500007", "178240069", "504096310", "700009030", "219400786", "043028900", "091007620", "800152490",
           "052904070"},
          true, false},
-        {"RowsWrongAfterDeduction",
+        {"RowsWrongAfterDeduction", "rows",
          {"930570800", "178203069", "004080317", "785610034", "210430706", "043728951", "001307625", "067152090",
           "300064070"},
          true, false},
-        {"BlocksWrongAfterDeduction",
+        {"BlocksWrongAfterDeduction", "blocks",
          {"930070840", "178243569", "020890317", "700009004", "210430086", "003020901", "401387025", "867502493",
           "052960178"},
          true, false},
@@ -121,10 +157,12 @@
     for (const TSolveCheckCase& Case : Cases) {
         auto Solver = MakeLoadedSolver(Case.Puzzle, Phases(Case.Deduction, false));
         EXPECT_EQ(Solver->Solve(), Case.Solved) << Case.Name;
-        // The check, not an open cell, decides: every cell holds a digit.
+        // The check, not an open cell, decides: every cell holds a digit,
+        // and the kinds of unit that repeat one are those of the case.
         for (int Y = 1; Y <= 9; ++Y)
             for (int X = 1; X <= 9; ++X)
                 ASSERT_NE(Solver->Grid()[X][Y].Value, 0) << Case.Name << " " << X << "," << Y;
+        EXPECT_EQ(KindsThatRepeat(Solver->Grid()), Case.Repeats) << Case.Name;
     }
 }
 
@@ -134,20 +172,22 @@
 {
     struct TCase {
         const char* Name;
+        const char* Repeats; // what KindsThatRepeat finds in the grid
         std::vector<std::pair<int, int>> Cells; // each set to 12
         bool Passes;
     };
     const TCase Cases[] = {
-        {"one cell", {{5, 5}}, true},
-        {"twice in a row", {{1, 4}, {9, 4}}, false},
-        {"twice in a column", {{7, 1}, {7, 9}}, false},
-        {"twice in a block only", {{4, 4}, {5, 5}}, false},
-        {"apart", {{1, 1}, {5, 5}}, true},
+        {"one cell", "", {{5, 5}}, true},
+        {"twice in a row", "rows", {{1, 4}, {9, 4}}, false},
+        {"twice in a column", "columns", {{7, 1}, {7, 9}}, false},
+        {"twice in a block only", "blocks", {{4, 4}, {5, 5}}, false},
+        {"apart", "", {{1, 1}, {5, 5}}, true},
     };
     for (const TCase& Case : Cases) {
         TSudokuGrid Grid = GridOfValues(Samples::FacileSolution);
         for (const auto& [X, Y] : Case.Cells)
             Grid[X][Y].Value = 12;
+        EXPECT_EQ(KindsThatRepeat(Grid), Case.Repeats) << Case.Name;
         EXPECT_EQ(TSudokuSolver::CheckGrid(Grid), Case.Passes) << Case.Name;
     }
 }
